In the whiteboard relay, the steps for working with a session in a table are written out by hand in several places. The datagram router repeats the locked lookup and class check three times and tests the command again inside shared branches. Releasing and deleting a server session is also spelled out three times, and the pump has two nearly identical loops. A change to a locking or ownership rule must therefore be made in several places at once. State each of these rules once, and give every datagram command its own branch. Behaviour, locking and the wire format must stay as they are.

The router, `OnUdpClientNotifyReceivedFrame`, does the same few steps in three branches. It takes a table's lock, looks up `Get32(d)`, returns when there is no entry, casts to the class it needs and returns when the cast fails. The client branch does this with `m_clients` and `CWBClientDgram`. The keep-alive and data branch does it with `m_servers` and `CWBSessionServerUDP`, and the disconnect branch repeats that lookup with the same class. The two server branches also repeat the `From(ip, port)` check.

The branches are grouped by table rather than by command, so the command is tested twice. The switch sends `kWBConnectAck`, `kWBKeepAliveAck` and `kWBToClient` into one block, where an if/else chain separates them again. `kWBKeepAlive` and `kWBToServer` share a block in the same way. In both blocks the last case is a bare `else`, so a further command placed in the shared label list would silently be treated as data unless the chain were extended too.

The second repeated rule is how a server session ends. `RemoveServerSessions`, the disconnect branch and the failed start in `OnClientConnect` each call `Release` and then `delete`. The reason for the separate `delete`, that a server session does not delete itself in `Release`, is written at only one of the three. Somebody who reads one of the other two has to find that out elsewhere.

`Pump` holds the third repetition: two loops that differ in the lock, the table, the class and the method called. Both depend on the step standing left of the `||`, and the comment about it belongs to the first loop only. Swapping the operands in the second loop would look harmless, yet once `sent` is true no later server session would get its step.

I put the shared steps into small functions in an unnamed namespace ahead of the table methods. They cannot be private members, because that would need declarations in the class and therefore a change to the header. Free functions that receive the lock and the table as arguments need nothing from it, since the member functions calling them may name `m_serverLock` and `m_servers` themselves.

`WithSession` takes the lock, finds the id, casts and calls a function on the session while the lock is still held. I considered a plain lookup that returns a pointer, but it would leave the locking to each caller, and locking is the part that should be stated once. With a callback the pointer normally does not leave the locked region. The sibling template `MediaTables` has `WithSinkFrom`, which follows the same pattern, so the form is already familiar in this code base.

In the router I add two local lambdas, `toClient` and `toServer`, which fix the table and the class. `toServer` also makes the address check, so it stands in one place for keep-alive, data and disconnect. Each command then has its own case with one call in it. The client cases have no such check because the existing code passes `ip` and `port` on to the client's methods, and I keep that.

Reading the id before the switch needs a moment's care, since it now happens for a connect and a disconnect as well. `LengthFits` has already returned false for any unknown command, and the shortest length it accepts is 5, which is the command byte plus one id. `Get32(d)` therefore reads only bytes that are present. In a connect that first id is the client's own and not a session's, so I say so in a comment, and `OnClientConnect` goes on reading its words from `d` itself.

Disconnect is the one case that needs more than a call under the lock. The entry has to be erased while the lock is held, but the session must be released after the lock is let go. The callback therefore erases the id and stores the session's address in `gone`, and `EndServerSession` runs once `toServer` has returned. Erasing inside the callback is safe because `WithSession` does not use its iterator after calling `f`. If the id is unknown, the class is wrong or the address does not match, `gone` stays null and nothing is ended.

Take a `kWBToClient` datagram with `len` 12 whose first id names a datagram client. Today the shared block reads the second id at `d + 4`, fails both comparisons and calls `OnPacket` with `d + 8` and `len - 9`, which is 3 bytes. The new case calls `OnPacket` directly with the same second id, the same pointer and the same 3 bytes, and `m_clientLock` is held during the call as before. With `len` 9 both forms pass an empty packet.

Now take a `kWBDisconnect` that arrives twice from the right address for session 258. The first one finds the entry, erases it under `m_serverLock` and ends the session outside the lock. The second finds no entry: today the branch returns at the `end()` comparison, while in the new form `WithSession` returns there and `gone` is still null. From another address the entry stays in the table in both forms.

For `Pump`, `StepSessions` locks one table, steps each session of the given class and returns whether one had work. The client lock is still let go before the server lock is taken. I store the two results before combining them, because writing the calls directly around a `||` would skip the servers whenever a client had work. With one client returning true and two servers returning false, all three get their step and the result is true, as it is now.

`EndServerSession` takes a `CWBSession*`, which is enough because `Release` and the destructor are both virtual there. Its comment gives the condition for calling it: the session is not in the server table, so nobody else can reach it, and the server table's lock is not held. The failed start in `OnClientConnect` meets that condition, since the session has not been entered yet. The channel lock is held at that point today and remains held.

Tests should pin down that nothing changes for a peer. Useful cases are a disconnect repeated from the right address, a disconnect from a wrong port that leaves `ServerSessionCount` at 1, and an empty `kWBToClient` packet. A pump pass where both a client and a server have data queued would guard the evaluation order. The existing whiteboard tests already watch the session counts through connect and release, so they probably cover the ordinary path through these helpers.

@@ -26,6 +26,43 @@
 }
 
 // ---- tables ----
+
+namespace {
+
+using SessionTable = std::map<uint32_t, CWBSession*>;
+
+// Calls f on the session entered under id. The table's lock is held during the call, so that no
+// other thread can take the session out and delete it meanwhile. Does nothing when the id is
+// unknown or names a session of another class.
+template <class Session, class F>
+void WithSession(CCritSec& lock, SessionTable& table, uint32_t id, F f) {
+    CAutoLock g(&lock);
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    if (auto* s = dynamic_cast<Session*>(it->second)) f(*s);
+}
+
+// Gives each session of the class one step under the table's lock and returns whether one of them
+// had work.
+template <class Session, class Step>
+bool StepSessions(CCritSec& lock, SessionTable& table, Step step) {
+    CAutoLock g(&lock);
+    bool worked = false;
+    // The step stands left of the ||, so it runs for each session even after worked has become
+    // true.
+    for (auto& [id, s] : table)
+        if (auto* u = dynamic_cast<Session*>(s)) worked = step(*u) || worked;
+    return worked;
+}
+
+// Ends a server session that is not in the table, so that nobody else can reach it. Called with
+// the server lock free. Unlike a client, a server session does not delete itself in Release.
+void EndServerSession(CWBSession* s) {
+    s->Release();
+    delete s;
+}
+
+}  // namespace
 
 void CLocalMCUWB::AddWBChannel(CWBChannel* channel) {
     if (!channel) return;
@@ -105,9 +142,7 @@
                 }
         }
         if (!s) return;
-        s->Release();
-        // Unlike a client, a server session does not delete itself in Release.
-        delete s;
+        EndServerSession(s);
     }
 }
 
@@ -126,20 +161,15 @@
 }
 
 // Gives the datagram sessions a step each and returns whether one of them had work. TCP sessions
-// are skipped by the casts.
+// are of other classes, so StepSessions passes them over.
 bool CLocalMCUWB::Pump() {
-    bool sent = false;
-    {
-        CAutoLock g(&m_clientLock);
-        // The step stands left of the ||, so it runs for each session even after sent has become
-        // true.
-        for (auto& [id, s] : m_clients)
-            if (auto* c = dynamic_cast<mc::CWBClientDgram*>(s)) sent = c->PumpIfConnected() || sent;
-    }
-    CAutoLock g(&m_serverLock);
-    for (auto& [id, s] : m_servers)
-        if (auto* u = dynamic_cast<mc::CWBSessionServerUDP*>(s)) sent = u->PumpStep() || sent;
-    return sent;
+    // Both results are taken before they are combined, so the servers get their step even when a
+    // client had work.
+    const bool clients = StepSessions<mc::CWBClientDgram>(m_clientLock, m_clients,
+                                                          [](auto& c) { return c.PumpIfConnected(); });
+    const bool servers = StepSessions<mc::CWBSessionServerUDP>(m_serverLock, m_servers,
+                                                               [](auto& s) { return s.PumpStep(); });
+    return clients || servers;
 }
 
 // ---- router ----
@@ -169,62 +199,48 @@
     const uint8_t cmd = uint8_t(data[0]);
     if (!LengthFits(cmd, len)) return;
     const char* d = data + 1;
+    // The session the datagram is for; in a connect it is the client's own id instead.
+    const uint32_t id = Get32(d);
+    // For a client the second id, at d + 4, names the server session; the link receives it together
+    // with the source address.
+    auto toClient = [&](auto f) { WithSession<mc::CWBClientDgram>(m_clientLock, m_clients, id, f); };
+    // Knowing a session id is not enough; the datagram must also come from the address the session
+    // was made for.
+    auto toServer = [&](auto f) {
+        WithSession<mc::CWBSessionServerUDP>(m_serverLock, m_servers, id, [&](auto& s) {
+            if (s.From(ip, port)) f(s);
+        });
+    };
     switch (cmd) {
         case mc::kWBConnect:
             OnClientConnect(d, ip, port);
             return;
         case mc::kWBConnectAck:
+            toClient([&](auto& c) { c.OnConnectAck(Get32(d + 4), ip, port); });
+            return;
         case mc::kWBKeepAliveAck:
-        case mc::kWBToClient: {
-            // Held during the call into the client, so that Release, which first removes the
-            // client under this lock, cannot delete it meanwhile.
-            CAutoLock g(&m_clientLock);
-            auto it = m_clients.find(Get32(d));
-            if (it == m_clients.end()) return;
-            auto* c = dynamic_cast<mc::CWBClientDgram*>(it->second);
-            if (!c) return;
-            // The second id names the server session; the link receives it together with the
-            // source address.
-            const uint32_t server = Get32(d + 4);
-            if (cmd == mc::kWBConnectAck)
-                c->OnConnectAck(server, ip, port);
-            else if (cmd == mc::kWBKeepAliveAck)
-                c->OnKeepAliveAck(server, ip, port);
-            else
-                c->OnPacket(server, d + 8, len - 9, ip, port);
-            return;
-        }
+            toClient([&](auto& c) { c.OnKeepAliveAck(Get32(d + 4), ip, port); });
+            return;
+        case mc::kWBToClient:
+            toClient([&](auto& c) { c.OnPacket(Get32(d + 4), d + 8, len - 9, ip, port); });
+            return;
         case mc::kWBKeepAlive:
-        case mc::kWBToServer: {
-            CAutoLock g(&m_serverLock);
-            auto it = m_servers.find(Get32(d));
-            if (it == m_servers.end()) return;
-            auto* s = dynamic_cast<mc::CWBSessionServerUDP*>(it->second);
-            // Knowing a session id is not enough; the datagram must also come from the address the
-            // session was made for.
-            if (!s || !s->From(ip, port)) return;
-            if (cmd == mc::kWBKeepAlive)
-                s->OnKeepAlive();
-            else
-                s->OnPacket(d + 4, len - 5);
-            return;
-        }
+            toServer([&](auto& s) { s.OnKeepAlive(); });
+            return;
+        case mc::kWBToServer:
+            toServer([&](auto& s) { s.OnPacket(d + 4, len - 5); });
+            return;
         // Ends one server session at its client's request. A repeated disconnect finds no entry
         // any more and is ignored.
         case mc::kWBDisconnect: {
-            mc::CWBSessionServerUDP* s = nullptr;
-            {
-                CAutoLock g(&m_serverLock);
-                auto it = m_servers.find(Get32(d));
-                if (it == m_servers.end()) return;
-                s = dynamic_cast<mc::CWBSessionServerUDP*>(it->second);
-                if (!s || !s->From(ip, port)) return;
-                // Removed under the lock, released after it, in the same way as
-                // RemoveServerSessions does.
-                m_servers.erase(it);
-            }
-            s->Release();
-            delete s;
+            CWBSession* gone = nullptr;
+            // Removed under the lock, released after it, in the same way as RemoveServerSessions
+            // does.
+            toServer([&](auto& s) {
+                m_servers.erase(id);
+                gone = &s;
+            });
+            if (gone) EndServerSession(gone);
             return;
         }
         default:
@@ -257,8 +273,7 @@
     if (!s) return;
     if (!s->StartSession()) {
         // The session is not in the table yet, so nobody else would clean it up.
-        s->Release();
-        delete s;
+        EndServerSession(s);
         return;
     }
     // Entered while the board is still registered (a removal racing with this connect finds
